The tests for converting a scaled time to picoseconds have no microsecond case, and none feeds in a mantissa produced by the time split. Cover both, including an input where single-precision rounding costs the last picosecond, so that a change in that combined result gets noticed.

The case table for ScaledToFixed64 builds each ScaledValue by hand. It has rows for kNano, kSeconds, kMilli and kPico, but none for time_code::kMicro, so a wrong multiplier for that one code would pass this table. The mantissas are also typed as double literals, whereas ScaleTimeUnit rounds its mantissa to single precision. The table therefore says nothing about what a time in seconds becomes after going through both functions, and that is probably how readouts use the pair.

The combination matters because ScaledToFixed64 truncates instead of rounding. For 3.3e-6 seconds, the split gives kMicro with the float nearest to 3.3, which is about 3.29999995. Multiplied by 1e6 that is about 3299999.95, which truncates to 3299999, not 3300000. The present rows do not reveal this. By contrast, 2.5e-9 seconds gives 2.5 nano, which a float holds exactly, so the result is 2500.

I add a 4.25 kMicro row to the existing table, expecting 4250000, because the missing code belongs beside its siblings. The chained cases get their own test, since their input is a plain number of seconds and the table's struct holds a ready ScaledValue. Comparing with a tolerance would be simpler, but it would hide the lost picosecond, so I compare the integers exactly and explain the odd number in a comment. Rounding to the nearest picosecond is not an option here, as truncation is the documented behaviour of ScaledToFixed64.

The other chained inputs cover the sign and both ends. An input of -0.002 seconds keeps its sign and gives -2000000000. An input of 5000 seconds stays in kSeconds and gives 5000000000000000, well inside the int64 range. An input of 1e-15 seconds becomes roughly 0.001 pico and truncates to 0. These expectations follow from the single-precision split and the truncating multiplication, so the production code needs no change.

@@ -235,6 +235,7 @@
         {{2.5, time_code::kNano}, 2'500},
         {{1.5, time_code::kSeconds}, 1'500'000'000'000},
         {{-3.0, time_code::kMilli}, -3'000'000'000},
+        {{4.25, time_code::kMicro}, 4'250'000},
         {{7.0, time_code::kPico}, 7},
         {{1.9, time_code::kPico}, 1},
         {{-1.9, time_code::kPico}, -1},
@@ -246,6 +247,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaledToFixed64(c.scaled), c.expected) << c.scaled.value << " " << c.scaled.code;
+}
+
+TEST(ScaledToFixed64, TruncatesTheFloatRoundedMantissaOfATimeSplit)
+{
+    struct Case {
+        double seconds;
+        int64_t picoseconds;
+    };
+    // The split rounds the mantissa to float, and the cut toward zero can then cost a picosecond:
+    // the float nearest to 3.3 lies just below it, so 3.3 micro gives 3299999 and not 3300000.
+    const Case cases[] = {
+        {2.5e-9, 2'500},
+        {3.3e-6, 3'299'999},
+        {-0.002, -2'000'000'000},
+        {5000.0, 5'000'000'000'000'000},
+        {1e-15, 0},
+    };
+    for (const auto& c : cases) {
+        ScaledValue s;
+        ScaleTimeUnit(s, c.seconds);
+        EXPECT_EQ(ScaledToFixed64(s), c.picoseconds) << c.seconds;
+    }
 }
 
 TEST(FormatWithSiPrefix, OneDecimalAndThePrefixOfTheRangeHoldingTheValue)
